The browser test keeps its index page screenshots next to the test executable, so a PNG from an earlier run can satisfy the check even when the current run saved none. The test should accept only index screenshots made by the current run, otherwise a lost screenshot goes unnoticed.

openInBrowser passes the script an output folder, tst_webbrowser-output, placed under applicationDirPath() so that the pictures survive the run. After the script exits with code 0, the loop loads the index PNG for widths 390 and 1366 and checks that it is not null and has the right width. Nothing in that check ties the file to the run that has just ended. The file names depend only on name and width, so they are the same on every run, and the loop accepts whatever lies at that path.

Take name "pacchetto" and width 390, with pacchetto-index-390.png left over from yesterday. If today's script exits with 0 but does not save that picture, the present code loads yesterday's file, finds it 390 pixels wide and passes. If the old file is removed before the script starts, the QImage is null in the same situation and QVERIFY2 fails with "390". On a fresh build folder both versions behave alike, so today the fault shows on a clean machine and stays hidden on one that has run the test before.

A temporary output folder would also guarantee fresh files, but it would defeat the stated purpose of leaving the screenshots to be looked at. Comparing modification times would depend on the file system's clock resolution. Removing the expected files is simpler and exact. I delete only the two index pictures of the given name, because the package and the gallery share the folder and one test must not wipe the other's output. The comment about the screenshots remaining has to say that they last until the next run.

A file that is not there yet is normal and must not fail the test, whereas one that exists and cannot be removed must, with its path as the message, since the later check would again prove nothing. The removal and the check must agree on widths and file names, so both take them from one place in the function. The width comparison and its failure messages stay as they are.

@@ -54,8 +54,18 @@
         // failure name the path instead of surfacing as a Python error.
         QVERIFY2(QFileInfo::exists(script), qPrintable(script));
         // The screenshots go next to the test executable rather than into a temporary folder, so
-        // they remain after the run and can be looked at.
+        // they remain until the next run and can be looked at.
         const QString output = QCoreApplication::applicationDirPath() + QStringLiteral("/tst_webbrowser-output");
+        const char* const widths[] { "390", "1366" };
+        const auto shotPath = [&output, &name](const char* width) -> QString {
+            return output + u'/' + name + QStringLiteral("-index-") + QLatin1String(width) + QStringLiteral(".png");
+        };
+        // A screenshot left by an earlier run would pass for one of this run, so the ones checked
+        // below are removed before the script starts.
+        for (const char* width : widths) {
+            const QString stale = shotPath(width);
+            QVERIFY2(!QFile::exists(stale) || QFile::remove(stale), qPrintable(stale));
+        }
         QProcess check;
         // Stdout and stderr are merged so that one readAll gives the whole log, both for qInfo and
         // for the failure message.
@@ -67,9 +77,8 @@
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(said));
         // Each width must have left a file such as "pacchetto-index-390.png", and the image must
         // be exactly that many pixels wide.
-        for (const char* width : { "390", "1366" }) {
-            const QImage shot(
-                output + u'/' + name + QStringLiteral("-index-") + QLatin1String(width) + QStringLiteral(".png"));
+        for (const char* width : widths) {
+            const QImage shot(shotPath(width));
             QVERIFY2(!shot.isNull(), width);
             QCOMPARE(shot.width(), QString::fromLatin1(width).toInt());
         }
